The add and delete buttons for rows and columns in the table panel look the same whatever the table's size. With one column left, the delete column button still appears usable, yet a tap does nothing and gives no hint why. At the size limit, the add buttons look usable too, and only a tap brings up the toast. Each of the four buttons should show whether it can act now, in its icon and mouse cursor, and keep up as the table changes. Taps should behave as today, including the toasts for a full table.

The four structure buttons are painted by TableStructureButton, and nothing in its painting depends on the table. The grid is always drawn in the dark 0x33 grey, the plus or minus always in the brand colour, and the constructor sets a pointing hand once. The class knows its kind and its callback, so it has no way to express that a tap would be refused.

The limits come up only in structureTapped, after the user has tapped. The two delete cases return without a word when columnCount or rowCount is 1 or less. The two add cases call insertColumnAtLast or insertRowAtLast and show a toast when the result is false. The silent case is the worse one, because a button that looks ready and does nothing reads as a fault.

Take a table of 3 rows and 2 columns. A tap on deleteColumn leaves one column, and the button still has its coloured minus and its hand cursor. A second tap meets `vm_->columnCount <= 1` and returns. With the change, the first tap leads to a refresh that evaluates 1 > 1, which is false, so the icon turns grey and the cursor becomes an arrow. The second tap is still ignored, but now the button has said so beforehand.

At the other end, take 19 rows and a tap on addRow. The view model's kMaxRows is 20, so the table is then full, while today's icon stays as inviting as before and the next tap brings up the Add20rows toast. Under the new lines 20 < 20 is false, the button goes grey, and a further tap still shows the same toast.

The obvious tool would be setEnabled(false), but I decide against it. Qt delivers no mouse events to a disabled widget, so the toast for a full table would disappear, and that toast is the only place where the user learns what the limit is. I therefore keep the widget enabled and give it a separate availability state that changes only its colours and cursor. The release handler stays as it is and forwards a tap on a grey button too.

The more important design question is where the limits live. If I only add four comparisons to the refresh, the delete limits stand twice, once for the look and once in the switch, and the two can drift apart. A grey button that works, or a coloured one that does not, would be worse than the present state. So I want one description per button that both the look and the tap read.

That description is a small table with a row per button: its kind, its object name, a test for whether the action is available, the change itself, and the message key for a refused tap. The panel's constructor already walks a list of kinds and names, so this table takes the place of that list. The switch in structureTapped then shrinks to a single condition, because what differs between the four cases has moved into the rows. The order and the object names stay the same, so a lookup by name such as addColumn or deleteRow still finds its button.

A refused tap keeps its two forms. The add rows carry the keys Add20columns and Add20rows, and the delete rows carry a null pointer, which means the tap is just ignored. I do not add a message for the delete case, since that would need a new text in the catalogs and the grey icon already answers the question.

For the add actions I still respect the result of insertColumnAtLast and insertRowAtLast. The availability test comes first, and the view model may refuse after that; either way the user gets the toast. The view model most likely compares against the same kMaxColumns and kMaxRows, in which case the second check never fires. Keeping it costs nothing, and it means the box is not recomputed after an insertion that did not happen.

A table that already exceeds the limit, for instance one with 25 rows from a stored file, also comes out right. 25 < 20 is false, so addRow is grey and answers with its toast, while 25 > 1 leaves deleteRow available. The tests are inequalities rather than equality with the limit for exactly this reason.

The undo history is not affected by the rewrite of structureTapped. The EditTransaction is still opened first and the refused path still returns before tableUpdateNewSize, as it does now. A transaction whose scope leaves the board unchanged records no step, so a tap on a grey button adds nothing to the history.

The buttons have to follow the table by whatever way it changes, not just after their own taps. The refresh is the natural place, since it already writes the column width, row height and line width back into the controls. I keep each button together with its row and update them all there. Undo and redo probably arrive by the same route through the view model's changed signal, with the counts already brought up to date; that is worth checking in a test. The setter returns early when nothing differs, so typing in a cell does not repaint the four icons for no reason.

For the drawing I grey the whole icon, grid and mark together, because a dark grid with a pale minus could be taken for a rendering flaw. A small helper returns either the given colour or the grey, so the two pens keep their present colours for an available button and the geometry is untouched. The callback captures a pointer to a row of the namespace-level table, which outlives every panel, so nothing dangles after the constructor's loop ends.

A test can find the buttons by object name and read the cursor shape, which needs no access to the class itself. It should pin down that deleteColumn changes to the arrow when the second of two columns goes and returns to the hand after addColumn, with the same pair of checks for rows. At 20 rows it should check that addRow has the arrow and that a tap leaves rowCount at 20 and still brings up the toast. Finally, it should open the panel on a table with a single column and find deleteColumn already in its arrow state, before any change signal has been sent.

@@ -55,7 +55,8 @@
 }
 
 // The four row and column buttons draw their own icons: a small grid with
-// the added or removed line marked, in the brand's colour.
+// the added or removed line marked, in the brand's colour. The whole icon is
+// grey while the table is at the limit the button moves it towards.
 class TableStructureButton : public QWidget {
  public:
   enum class Kind { addColumn, deleteColumn, addRow, deleteRow };
@@ -64,6 +65,14 @@
     const int side = qRound(uiRatio(35));
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+  }
+  // Changes the look only. The widget stays enabled, since a disabled one gets no mouse events and
+  // a tap on a grey add button still has to bring up its toast.
+  void setAvailable(bool available) {
+    if (available_ == available) return;
+    available_ = available;
+    setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
   }
 
  protected:
@@ -79,7 +88,7 @@
     // the pens have a lower limit, which keeps them visible on a small button.
     const double s = width();
     const QRectF grid(s * 0.18, s * 0.22, s * 0.5, s * 0.5);
-    QPen pen(QColor(0x33, 0x33, 0x33));
+    QPen pen(shade(QColor(0x33, 0x33, 0x33)));
     pen.setWidthF(std::max(1.0, s / 24));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -91,7 +100,7 @@
     // The mark: a plus or a minus beside the grid (right of it for columns,
     // below it for rows).
     const QPointF c = column ? QPointF(s * 0.82, s * 0.47) : QPointF(s * 0.43, s * 0.86);
-    QPen mark(brand);
+    QPen mark(shade(brand));
     mark.setWidthF(std::max(1.5, s / 14));
     mark.setCapStyle(Qt::RoundCap);
     p.setPen(mark);
@@ -106,8 +115,49 @@
   }
 
  private:
+  // The given colour, or the grey of a button that cannot act at present.
+  QColor shade(const QColor& color) const { return available_ ? color : QColor::fromRgba(0xFFBFBFBF); }
+
   Kind kind_;
   std::function<void()> onTap_;
+  bool available_ = true;
+};
+
+// What sets the four structure buttons apart. The look of a button and the answer to a tap both
+// read available, so a grey button is always one whose tap is refused.
+struct TableStructureAction {
+  TableStructureButton::Kind kind;
+  const char* name;  // the button's object name
+  // Whether the table is still short of the limit this action moves it towards.
+  bool (*available)(const EditTableRibbonViewModel& vm);
+  // Changes the grid by one row or column; false when the view model refuses.
+  bool (*apply)(EditTableRibbonViewModel& vm);
+  // The message key of the toast for a refused tap; null where the tap is just ignored.
+  const char* refusal;
+};
+
+// In the order the panel shows them. The last column and the last row have to stay.
+const TableStructureAction kTableStructureActions[] = {
+    {TableStructureButton::Kind::addColumn, "addColumn",
+     [](const EditTableRibbonViewModel& vm) { return vm.columnCount < vm.kMaxColumns; },
+     [](EditTableRibbonViewModel& vm) { return vm.insertColumnAtLast(); }, "Add20columns"},
+    {TableStructureButton::Kind::deleteColumn, "deleteColumn",
+     [](const EditTableRibbonViewModel& vm) { return vm.columnCount > 1; },
+     [](EditTableRibbonViewModel& vm) {
+       vm.deleteLastColumn();
+       return true;
+     },
+     nullptr},
+    {TableStructureButton::Kind::addRow, "addRow",
+     [](const EditTableRibbonViewModel& vm) { return vm.rowCount < vm.kMaxRows; },
+     [](EditTableRibbonViewModel& vm) { return vm.insertRowAtLast(); }, "Add20rows"},
+    {TableStructureButton::Kind::deleteRow, "deleteRow",
+     [](const EditTableRibbonViewModel& vm) { return vm.rowCount > 1; },
+     [](EditTableRibbonViewModel& vm) {
+       vm.deleteLastRow();
+       return true;
+     },
+     nullptr},
 };
 
 // One decimal input of the panel (360 wide, a step of 0.1). Its text always
@@ -190,17 +240,12 @@
     auto* structure = new QWidget;
     auto* srow = new QHBoxLayout(structure);
     srow->setContentsMargins(0, 0, 0, 0);
-    using K = TableStructureButton::Kind;
-    const std::pair<K, const char*> kinds[] = {{K::addColumn, "addColumn"},
-                                               {K::deleteColumn, "deleteColumn"},
-                                               {K::addRow, "addRow"},
-                                               {K::deleteRow, "deleteRow"}};
-    for (const auto& [kind, name] : kinds) {
-      // The button keeps its own copy of the kind, since the loop variable is gone by the time of
-      // a tap.
-      auto* b = new TableStructureButton(kind, [this, k = kind] { structureTapped(k); });
-      b->setObjectName(QString::fromLatin1(name));
+    for (const TableStructureAction& action : kTableStructureActions) {
+      // The button keeps a pointer into the table of actions, which outlives the panel.
+      auto* b = new TableStructureButton(action.kind, [this, a = &action] { structureTapped(*a); });
+      b->setObjectName(QString::fromLatin1(action.name));
       srow->addWidget(b);
+      structure_.append({&action, b});
     }
     srow->addStretch();
     col->addWidget(structure);
@@ -365,34 +410,13 @@
     col->addWidget(contentBox_);
   }
 
-  void structureTapped(TableStructureButton::Kind kind) {
-    // Refused taps leave the switch by return, so the box is recomputed only after a row or column
-    // was really added or removed.
+  void structureTapped(const TableStructureAction& action) {
+    // Refused taps return early, so the box is recomputed only after a row or column was really
+    // added or removed.
     const EditTransaction step(c_.allRibbon);
-    using K = TableStructureButton::Kind;
-    switch (kind) {
-      case K::addColumn:
-        if (!vm_->insertColumnAtLast()) {
-          showToastLocalize(QStringLiteral("Add20columns"));
-          return;
-        }
-        break;
-      case K::addRow:
-        if (!vm_->insertRowAtLast()) {
-          showToastLocalize(QStringLiteral("Add20rows"));
-          return;
-        }
-        break;
-      case K::deleteColumn:
-        // The last column has to stay, so with one column left the tap is ignored; the same holds
-        // for the last row below.
-        if (vm_->columnCount <= 1) return;
-        vm_->deleteLastColumn();
-        break;
-      case K::deleteRow:
-        if (vm_->rowCount <= 1) return;
-        vm_->deleteLastRow();
-        break;
+    if (!action.available(*vm_) || !action.apply(*vm_)) {
+      if (action.refusal) showToastLocalize(QString::fromLatin1(action.refusal));
+      return;
     }
     tableUpdateNewSize(location(), *vm_);
   }
@@ -481,6 +505,8 @@
     if (textCellPtr && content_->text() != textCellPtr->text && !contentBox_->hasFocus() &&
         !contentBox_->isAncestorOf(QApplication::focusWidget()))
       content_->setText(textCellPtr->text);
+    // The table can reach or leave a limit without a tap here, by an undo for example.
+    for (const auto& [action, button] : structure_) button->setAvailable(action->available(*vm_));
     columnWidth_.refresh(shownWidth());
     rowHeight_.refresh(shownHeight());
     lineWidth_.refresh(vm_->getLastState().boardW);
@@ -560,6 +586,8 @@
   std::shared_ptr<EditTableRibbonViewModel> vm_;
   TextEditingController* content_ = nullptr;
   QWidget* contentBox_ = nullptr;
+  // Each structure button with the action it stands for; refresh() sets their look.
+  QList<std::pair<const TableStructureAction*, TableStructureButton*>> structure_;
   TablePanelNumber columnWidth_, rowHeight_, lineWidth_, fontSize_, wordSpacing_, lineSpacing_;
   SwitchButton* multiSwitch_ = nullptr;
   QVBoxLayout* mergeSlot_ = nullptr;
